The clients window tests that type a whole client always use the same entries for three fields. The health plan is always the same list entry, the postcode always stops one digit short, and the telephone never has an area code. A plan stored wrongly, or a mask that mishandles its last position or the area code, would therefore pass unnoticed. The tests should also save a client with the postcode and telephone completely filled, and one client for each plan in the list, checking the stored values. Tests that do not care about these fields should keep their present entries.

The helper typeClient decides almost everything about the client it types. Its callers choose the RG, the birth date and a column to skip, and the rest is fixed in its body. Three of the fixed entries matter here: pickPlan(2), the postcode keys 52011-020 and the telephone keys ()32215566. A test that goes through this helper cannot ask for anything else in those fields.

The postcode and the telephone are masked edits, and both fixed entries leave positions unfilled. The expected row in the save test shows this: the postcode arrives as "52011-020 " with a trailing blank, and the telephone as "(  )3221-5566" with two blanks between the parentheses. These are good checks of how blanks are stored, but they say nothing about a digit in the last postcode position or in the area code. A mask that refused such a digit would still satisfy them.

The plan has a similar gap. pickPlan takes an index, yet typeClient always hands it 2, so the save test can only ever see "SUS " in that column. If the first or second entry were stored altered, or not stored at all, that test would not notice. The window's header names three plans for this box, so covering the whole list is cheap.

I want the three entries to be choosable without disturbing the callers that have no interest in them. A small struct, ClientKeys, holds the plan index, the postcode keys and the telephone keys, and its default member values are exactly the entries used today. typeClient takes it as a fourth parameter that defaults to an empty initializer. A call with two or three arguments therefore still picks entry 2 and types the same keys.

The obvious alternative is three more defaulted parameters on typeClient. With two of them being strings next to the existing strings, a call that only wants another plan would be hard to read, and swapping two arguments would compile. Another possibility is to call typeClient and then type over the postcode and the telephone. That would test replacing an entry rather than making one, and the plan would be picked twice. The struct keeps one typing path and gives each entry a name.

The struct has to stand at namespace scope, not inside the ClientsWindow class. A nested struct with default member values, used as an empty-brace default argument within the same enclosing class, is rejected by common compilers, because those member initializers are only complete at the end of the outer class. Placing it next to Row avoids the problem and also lets the test tables use it directly. I call the new parameter chosen, because the lambda inside typeClient already has a parameter named keys.

The save test is the right place for the filled masks, since it already compares the complete stored row. Its Case gains the keys to type and the two stored texts to expect. The two existing cases pass an empty initializer and keep the literals that the expected row contains now, so no check becomes weaker. The third case types 52011-0201 and (81)32215566 and expects "52011-0201" and "(81)3221-5566".

The telephone makes a useful example. With the present lines, the keys ()32215566 step past both parentheses and give "(  )3221-5566", and no argument to typeClient can change that. With the new third case, the keys (81)32215566 put 8 and 1 between the parentheses, and the expected text is "(81)3221-5566". The hyphen is not typed in either case, so the mask has to supply it both times. The closing parenthesis is typed after a full section, just as the hyphen already is in the postcode keys, so I expect the mask to take it in the same way.

For the postcode, the present keys 52011-020 fill eight digits and store ten characters, the last of them a blank. The new keys add one digit and should also store ten characters, now ending in 1. The column evidently holds ten characters already, because the blank is part of the stored text. The length of the value therefore does not grow, and I see no risk of it being cut.

The plans get a test of their own, because comparing a whole row three more times would only repeat the save test. It goes through the indexes 0, 1 and 2, builds a fresh database and window for each, saves a client and reads the one stored row. The expected value is the item text of the box at that index, so the test states the actual rule: what the list shows is what the column holds. DBComboBox is documented as handing its text to the field unchanged, which supports that expectation. For index 2 the trailing blank takes part in the comparison, and the save test still spells out "SUS " literally, so a blank missing from both the list and the column cannot slip through.

Two details keep the plan test honest. It asserts that the box has 3 entries before picking, so a plan added to the list later makes the test fail instead of being left out silently. It also asserts that exactly one row was stored before looking at index 2 of that row, the third column, because a refused save would otherwise lead to reading a row that does not exist. The box messages are checked in each round as in the save test, and fresh() makes it possible to reuse the same CPF.

Some comments have to follow the code. The introduction of the save test speaks of one run with the optional columns and one without, and the note before fresh() speaks of both cases, so each needs wording that fits three. The remarks in typeClient about entry 2, the eight digits and the missing area code describe defaults from now on, so they belong beside the members of ClientKeys. The remark about blanks above the expected row remains true, since it concerns positions that were left unfilled.

@@ -36,6 +36,18 @@
 
 using Row = std::vector<Value>;
 
+/// The entries of a typed client that a test may choose; the defaults serve the tests that do not
+/// care about them.
+struct ClientKeys {
+    /// The entry of the health-plan list, counted from 0. Entry 2 is the one stored as "SUS ",
+    /// with its trailing blank.
+    int plan = 2;
+    /// Eight digits of the postcode: the last position stays blank.
+    QString cep = QStringLiteral("52011-020");
+    /// No area code: "(" and ")" move past the parentheses.
+    QString telefone = QStringLiteral("()32215566");
+};
+
 /// The clients the search and delete tests start from. "ana lima" was stored in lower case by
 /// another program: the name edit could not have typed it.
 const char* const SeededClients[] = {
@@ -121,8 +133,10 @@
     }
 
     /// Types a whole client but the column `skipped` (left empty); RG and the birth date come
-    /// from the caller, an empty text leaving them untouched.
-    void typeClient(const QString& rg, const QString& birthKeys, const QString& skipped = {}) {
+    /// from the caller, an empty text leaving them untouched. The plan, the postcode and the
+    /// telephone are those of `chosen`.
+    void typeClient(const QString& rg, const QString& birthKeys, const QString& skipped = {},
+                    const ClientKeys& chosen = {}) {
         // Empty keys must return here without calling typeInto, which takes an empty text as an
         // order to delete. The skipped column is matched by its database name, not by its control.
         const auto type = [&](const char* column, QLineEdit* edit, const QString& keys) {
@@ -132,20 +146,17 @@
         type("ID_CPF", w->DBEdit1, QStringLiteral("123456789"));
         type("NOME_CLIENTE", w->DBEdit2, QStringLiteral("maria da conceição"));
         // The health plan is picked from a list rather than typed, so it can't go through the
-        // lambda and repeats the check for the skipped column. Entry 2 is the one stored as "SUS
-        // ", with its trailing blank.
+        // lambda and repeats the check for the skipped column.
         if (skipped != QLatin1String("CONVENIO"))
-            pickPlan(2);
+            pickPlan(chosen.plan);
         type("RG", w->DBEdit4, rg);
         type("DATA_NASCIMENTO", w->DBEdit5, birthKeys);
         type("RUA", w->DBEdit6, QStringLiteral("Rua das Flores"));
         type("NUMERO_CASA", w->DBEdit7, QStringLiteral("12A"));
         type("BAIRRO", w->DBEdit8, QStringLiteral("Graças"));
         type("CIDADE", w->DBEdit9, QStringLiteral("Recife"));
-        // Eight digits of the postcode: the last position stays blank.
-        type("CEP", w->DBEdit10, QStringLiteral("52011-020"));
-        // No area code: "(" and ")" move past the parentheses.
-        type("TELEFONE", w->DBEdit3, QStringLiteral("()32215566"));
+        type("CEP", w->DBEdit10, chosen.cep);
+        type("TELEFONE", w->DBEdit3, chosen.telefone);
     }
 
     std::vector<int> listedCpfs() { return listedIds(); }
@@ -172,32 +183,45 @@
     });
 }
 
-// Checks the path from keys to stored row, once with the two optional columns filled and once
-// without. An optional field left untouched must arrive as null, not as an empty text or a blank
-// mask.
+// Checks the path from keys to stored row: with the two optional columns filled, without them, and
+// with no position of the postcode and the telephone left blank. An optional field left untouched
+// must arrive as null, not as an empty text or a blank mask.
 TEST_F(ClientsWindow, AClientTypedThroughTheMasksIsSavedAndCommitted) {
     struct Case {
         const char* what;
         const char* rg;
         const char* birthKeys;
+        ClientKeys keys;
         Value rgStored;
         Value birthStored;
+        const char* cepStored;
+        const char* telefoneStored;
     };
     // The birth keys 211275 are day 21, month 12 and year 75. With today set to 2024-06-15 the
     // short year 75 means 1975, hence 1975-12-21.
     const Case cases[] = {
-        {"every field", "1234567", "211275", text("1234567"), QDate(1975, 12, 21)},
-        {"RG and birth date left empty", "", "", Value(), Value()},
+        {"every field", "1234567", "211275", {}, text("1234567"), QDate(1975, 12, 21),
+         "52011-020 ", "(  )3221-5566"},
+        {"RG and birth date left empty", "", "", {}, Value(), Value(), "52011-020 ",
+         "(  )3221-5566"},
+        {"postcode and telephone filled to the last position",
+         "1234567",
+         "211275",
+         {2, text("52011-0201"), text("(81)32215566")},
+         text("1234567"),
+         QDate(1975, 12, 21),
+         "52011-0201",
+         "(81)3221-5566"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases save CPF 123456789 and expect it to be the only row, so each needs a database
-        // of its own.
+        // Every case saves CPF 123456789 and expects it to be the only row, so each needs a
+        // database of its own.
         fresh();
         start(false);
         // The expected 0 means that saving sets no modal result: GRAVAR leaves the window open.
         EXPECT_EQ(session([&] {
-                      typeClient(text(c.rg), text(c.birthKeys));
+                      typeClient(text(c.rg), text(c.birthKeys), {}, c.keys);
                       click(w->BitBtn1);
                       EXPECT_EQ(state(), IBDataSet::State::Browse);
                   }),
@@ -216,9 +240,35 @@
                               text("12A"),
                               text("Graças"),
                               text("Recife"),
-                              text("52011-020 "),
-                              text("(  )3221-5566")};
+                              text(c.cepStored),
+                              text(c.telefoneStored)};
         EXPECT_EQ(stored(), std::vector<Row>{expected});
+    }
+}
+
+// Whatever entry of the health-plan list is picked, the column must hold the text the list shows,
+// a trailing blank included.
+TEST_F(ClientsWindow, EachHealthPlanPickedFromTheListIsStoredAsTheListShowsIt) {
+    constexpr int PlanCount = 3;
+    for (int plan = 0; plan < PlanCount; ++plan) {
+        SCOPED_TRACE(plan);
+        fresh();
+        start(false);
+        // A plan added to the list fails here, so that it can't be left out of the loop unnoticed.
+        ASSERT_EQ(w->DBComboBox1->count(), PlanCount);
+        const QString shown = w->DBComboBox1->itemText(plan);
+        ClientKeys keys;
+        keys.plan = plan;
+        session([&] {
+            typeClient({}, {}, {}, keys);
+            click(w->BitBtn1);
+            EXPECT_EQ(state(), IBDataSet::State::Browse);
+        });
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        const std::vector<Row> rows = stored();
+        // Asserted, because the next check reads the first row.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][2], Value(shown));
     }
 }
 
